The positions of the menu's side buttons and page tiles are worked out by hand. Adding a side button means retyping coordinates for the ones below it. The comment on the tile row suggests a new start for a fifth tile, but at the present tile size that tile would run past the screen edge. Adding, removing or reordering one of these buttons should need only its own entry, with the others still evenly placed. A fifth tile should fit within the present row width, and side button spacing too tight for the label plates should fail the build. Today's menu must look and behave exactly as it does now.

The menu has two groups of buttons whose places follow a rule, but the rule is only written in comments. The side buttons are five separate calls to AddSideButton, each with a literal centre. The page tiles come from a table, yet their start, step and size are the literals -171, 114 and 104. In both cases the arithmetic was done by hand, and only the result reached the code.

For the side buttons the cost shows as soon as someone changes the list. The left column steps 106 and the right column 86, because the left buttons carry label plates and the right ones do not. If I put a new unlabelled button above ButtonShare, I have to retype 24 and -62 as well. If a right-hand button gains a label, the comment is the only thing telling me that 86 is no longer enough below it.

The tile row has a worse trap. Its comment says that five tiles need a start of -228. With a step of 114 the fifth centre is then 228, and half of a 104-wide tile puts its outer edge at 280. AddSideButton uses 234 as its edge, so that a long label stays on screen. Following the comment's advice would therefore push the first and last tiles about 46 units beyond that edge.

I want the positions to come from the entries themselves. For the side buttons I give each one a row with its side, name, colour, icon, label field and page operation. This is the form the page tiles already use, so it adds no new idea to the file. A single loop then keeps one running height per column and calls AddSideButton with the current one.

The step below a button depends on that button alone, because the plate hangs under it. So the loop subtracts kLabelledStep when the row has a label field and kPlainStep when it has none. That reproduces both columns without fixing a step to a side. It also means that a labelled button on the right gets the wider space automatically, and an unlabelled one on the left gets the narrower.

With the present entries the results are the same numbers. On the left, ButtonMissions starts at 110 and ButtonChallenge lands at 110 - 106 = 4. On the right, ButtonRate is at 110, ButtonShare at 24 and ButtonInvite at -62. All these values are whole numbers that a float holds exactly, so the subtraction introduces no rounding difference against the old literals.

The plate offset becomes simpler too. Today it is side * (edge - side * at.x), which has to recover the distance from a signed coordinate. Since each side button sits at kSideButtonX from the middle, the offset is just the side times 234 - 192. That gives -42 on the left and 42 on the right, as before. The pivot still sits on the outer edge, so a longer word keeps growing towards the middle.

The comment that explains the step of 106 adds 59 for the plate and 34 for the next button, 93 in all. I turn that sum into a static_assert over the same constants, and a second one requires kPlainStep to be at least the button size. Someone who enlarges the plate or tightens the step then gets a build error instead of a plate lying over a button. I prefer this to computing the step from the sizes, because 106 and 86 include breathing space that was chosen by eye.

For the tiles, centring the row from the count would be the smallest repair, but it would still produce the five-tile row that ends at 280. Instead I keep the present row width of 446, which is four tiles of 104 and three gaps of 10, and let the tiles share it. Four tiles give (446 - 30) / 4 = 104, and half of three steps of 114 gives the start of -171. The four centres are therefore unchanged.

With five entries the size becomes (446 - 40) / 5 = 81.2 and the step 91.2, so the centres run from about -182.4 to 182.4. The outer edges stay at about 223 on either side, inside 234. With three entries the shared width would be 142, which is too tall for a bottom row, so I cap the size at 104. Those three tiles then keep their present size and sit at -114, 0 and 114.

I pass the same value for width and height because AddTileButton is meant for square tiles. How well the glyph and label read at 81 units depends on that helper, and it still has to be checked when a fifth tile really arrives. The side columns have a similar limit: the asserts compare neighbours within a column, not the last button with whatever lies below it. A much longer column would still need a look on screen.

The order of creation matters on this page, since later siblings draw over earlier ones. The table lists the side buttons in their present order, and BuildSideButtons runs between BuildTitle and BuildTapToPlay, where the separate calls stood. The object names and the page operations remain the same. The only shift inside AddSideButton is that the click listener is attached before the label is made, and neither step depends on the other.

AddSideButton no longer needs to return the button, because it attaches the listener itself. Like the other helpers here it sits in the unnamed namespace, so no other file can depend on its signature. The page fields textButMission and textButChallenge still receive their Text through the row's pointer. Rows with a null label field still produce no plate, so the three buttons on the right look as they do now.

A test should build the menu and pin the five side centres, the four tile centres and the 104 by 104 tile size, as these are what the rewrite must preserve. It should also check that a press on each button reaches the same page operation, because a table makes it easy to pair a name with the wrong one. Finally, it should confirm that only ButtonMissions and ButtonChallenge have a LabelBack child, at an offset of -42 across and -46 down.

@@ -1,6 +1,9 @@
 // The menu layer: the game's title, tap to play, the hoverboard and key
 // totals with their free-reward buttons, and the buttons to the other pages
 // and dialogs.
+#include <algorithm>
+#include <iterator>
+
 #include "content/art/Icons.h"
 #include "content/scenes/MainSceneContext.h"
 #include "content/ui/Icons.h"
@@ -18,6 +21,23 @@
 namespace qv {
 
 namespace {
+
+// Measures of the side columns and the tile row; places count from the middle of the menu.
+constexpr float kMenuEdge = 234;       // outer edge of a label plate, left or right
+constexpr float kSideButtonX = 192;    // centre of a side button, left or right
+constexpr float kSideButtonTop = 110;  // centre of the first button of a column
+constexpr float kSideButtonSize = 68;
+constexpr float kPlateDrop = 46;  // from a button's centre down to the centre of its plate
+constexpr float kPlateHeight = 26;
+constexpr float kLabelledStep = 106;  // from a labelled button down to the next one
+constexpr float kPlainStep = 86;      // from a button without a label down to the next one
+constexpr float kMenuTileRowWidth = 446;
+constexpr float kMenuTileMaxSize = 104;
+constexpr float kMenuTileGap = 10;
+
+static_assert(kLabelledStep >= kPlateDrop + (kPlateHeight + kSideButtonSize) * 0.5f,
+              "a label plate would reach the side button under it");
+static_assert(kPlainStep >= kSideButtonSize, "side buttons would overlap");
 
 // A total on the top bar with a "+" that opens its free-reward dialog.
 Text* AddTotal(MainPageBuild& b, const std::string& name, Transform* parent, Vector2 at,
@@ -36,23 +56,34 @@
     return value;
 }
 
-// A round button with a label under it.
-Button* AddSideButton(MainPageBuild& b, const std::string& name, Transform* parent, Vector2 at,
-                      Color color, std::shared_ptr<Sprite> icon, Ref<Text>* label) {
-    Button* button = mainui::AddRoundButton(b.w, name, parent, at, 68, color, std::move(icon));
-    if (label) {
+// One button of a side column. label points at the page field that receives its text; a null
+// label means a button with no text under it.
+struct SideButton {
+    float side;  // -1 for the left column, 1 for the right
+    const char* name;
+    Color color;
+    std::shared_ptr<Sprite> icon;
+    Ref<Text>* label;
+    void (PageMainGame::*click)();
+};
+
+// A round button with its centre at height y, and its label, if it has one, under it.
+void AddSideButton(MainPageBuild& b, Transform* menu, float y, const SideButton& s) {
+    Button* button = mainui::AddRoundButton(b.w, s.name, menu, {s.side * kSideButtonX, y},
+                                            kSideButtonSize, s.color, s.icon);
+    OnClick(button, b.page, s.click);
+    if (s.label) {
         // The plate grows with the word from the screen edge inwards, so a long word
         // in another language stays on screen.
-        const float edge = 234, side = at.x < 0 ? -1.0f : 1.0f;
-        // The offset is relative to the button. For a button at x -192, side is -1 and the result
-        // is -1 * (234 - 192) = -42, which is -234 in the menu; at x 192 it is 42, which is 234.
-        UIImage* plate =
-            AddImage(b.w, "LabelBack", &button->transform(), {side * (edge - side * at.x), -46},
-                     {100, 26}, board::Pill(), {0, 0, 0, 0.35f});
+        // The offset is relative to the button: 234 - 192 = 42 outwards, which is -234 or 234 in
+        // the menu.
+        UIImage* plate = AddImage(b.w, "LabelBack", &button->transform(),
+                                  {s.side * (kMenuEdge - kSideButtonX), -kPlateDrop},
+                                  {100, kPlateHeight}, board::Pill(), {0, 0, 0, 0.35f});
         RectTransform* plateRect = plate->gameObject()->GetComponent<RectTransform>();
         // With the pivot on the outer edge, a wider plate keeps that edge at -234 or 234 and
         // extends towards the middle. A centred pivot would push half of the growth outwards.
-        plateRect->pivot = {at.x < 0 ? 0.0f : 1.0f, 0.5f};
+        plateRect->pivot = {s.side < 0 ? 0.0f : 1.0f, 0.5f};
         Text* text =
             AddText(b.w, "Label", &plate->transform(), {0, 1}, {88, 24}, "", board::Style(15));
         text->bestFit = true;
@@ -62,9 +93,29 @@
         autoScale->widthStart = 18;
         autoScale->widthPerUnit = 9.5f;
         autoScale->background = plateRect;
-        *label = text;
+        *s.label = text;
     }
-    return button;
+}
+
+// Both columns start at the same height and run down in the order of the table. The space under a
+// button depends on whether it has a label.
+void BuildSideButtons(MainPageBuild& b, Transform* menu) {
+    const mainui::Palette& c = mainui::Colors();
+    const SideButton buttons[] = {
+        {-1, "ButtonMissions", c.teal, icons::Missions(), &b.page.textButMission,
+         &PageMainGame::ButtonMissionsClick},
+        {-1, "ButtonChallenge", c.pink, icons::Challenge(), &b.page.textButChallenge,
+         &PageMainGame::ButtonChallengeClick},
+        {1, "ButtonRate", c.gold, icons::Star(), nullptr, &PageMainGame::ButtonRateClick},
+        {1, "ButtonShare", c.blue, icons::Share(), nullptr, &PageMainGame::ButtonShareClick},
+        {1, "ButtonInvite", c.purple, icons::Invite(), nullptr, &PageMainGame::ButtonInviteClick},
+    };
+    float leftY = kSideButtonTop, rightY = kSideButtonTop;
+    for (const SideButton& s : buttons) {
+        float& y = s.side < 0 ? leftY : rightY;
+        AddSideButton(b, menu, y, s);
+        y -= s.label ? kLabelledStep : kPlainStep;
+    }
 }
 
 // Only the holder is animated, so the shadow and the title move as one while the glow and the
@@ -128,16 +179,20 @@
         {"ButtonOnline", c.purple, icons::Globe(), &b.page.textButOnline,
          &PageMainGame::ButtonOnlineClick},
     };
-    // Centres are 114 apart, which leaves 10 between tiles 104 wide: -171, -57, 57, 171, symmetric
-    // about the middle. Another tile needs a new start, -228 for five.
-    float x = -171;
+    // The tiles share the row's width and shrink when there are more of them, symmetric about the
+    // middle. Four are 104 wide with centres at -171, -57, 57 and 171; five would be 81.2 wide.
+    const float count = static_cast<float>(std::size(tiles));
+    const float size = std::min(kMenuTileMaxSize,
+                                (kMenuTileRowWidth - kMenuTileGap * (count - 1)) / count);
+    const float step = size + kMenuTileGap;
+    float x = -0.5f * step * (count - 1);
     for (const Tile& t : tiles) {
         Text* label = nullptr;
-        Button* button = mainui::AddTileButton(b.w, t.name, menu, {x, -318}, {104, 104}, t.color,
+        Button* button = mainui::AddTileButton(b.w, t.name, menu, {x, -318}, {size, size}, t.color,
                                                t.icon, &label);
         *t.label = label;
         OnClick(button, b.page, t.click);
-        x += 114;
+        x += step;
     }
 }
 
@@ -181,24 +236,7 @@
             page, &PageMainGame::ButtonSettingClick);
 
     BuildTitle(b, menu);
-
-    const mainui::Palette& c = mainui::Colors();
-    // The left column steps 106 because a label plate reaches 59 below its button's centre and the
-    // next button reaches 34 above its own, 93 in all. The right column has no labels and steps
-    // 86.
-    OnClick(AddSideButton(b, "ButtonMissions", menu, {-192, 110}, c.teal, icons::Missions(),
-                          &page.textButMission),
-            page, &PageMainGame::ButtonMissionsClick);
-    OnClick(AddSideButton(b, "ButtonChallenge", menu, {-192, 4}, c.pink, icons::Challenge(),
-                          &page.textButChallenge),
-            page, &PageMainGame::ButtonChallengeClick);
-    OnClick(AddSideButton(b, "ButtonRate", menu, {192, 110}, c.gold, icons::Star(), nullptr), page,
-            &PageMainGame::ButtonRateClick);
-    OnClick(AddSideButton(b, "ButtonShare", menu, {192, 24}, c.blue, icons::Share(), nullptr), page,
-            &PageMainGame::ButtonShareClick);
-    OnClick(AddSideButton(b, "ButtonInvite", menu, {192, -62}, c.purple, icons::Invite(), nullptr),
-            page, &PageMainGame::ButtonInviteClick);
-
+    BuildSideButtons(b, menu);
     BuildTapToPlay(b, menu);
     BuildPageButtons(b, menu);
 
